The table tests for RemoveKnees, RemoveStraightPoints, RemoveMidpoints and RemoveDoublePoints run each step on a list holding a single contour, although the steps take a whole TContourList. A step that skipped a later contour, or carried an index over from one to the next, would still pass. Please have those cases also checked with several contours in one list, including, for RemoveKnees and RemoveDoublePoints, contours whose adjoining ends would match the rule if read across. The test for dropping small and invalid contours should say which contours survive and in what order, not just how many.

The four table loops all have the same shape. Each builds a list with ListOf({c.before}), runs one step on it and compares ContoursOf(list) with a vector holding just c.after. The step therefore meets exactly one contour per call, at index 0, which is both the first and the last contour of the list.

The functions under test take a TContourList&, and their contract speaks of contours in the plural. Real glyphs need that: a letter with a hole already gives two outlines. The loop over the contours inside each step is thus part of the behaviour, and these tables do not exercise it beyond a single pass.

Several plausible mistakes would go unnoticed. A step that handles only the first contour passes. So does one that leaves the whole function when a contour is too short, instead of going on to the next. The header promises that RemoveStraightPoints and RemoveMidpoints only touch contours of more than 4 points, so an early exit for short contours is an easy place for such a slip.

The last test has a different weakness. It does use lists of several contours, but it only compares list.Count() with 1 and then with 2. For the call RemoveSmallContours(list, 2) the input is a contour of two points, one of three and one of a single point. If the function deleted the two-point contour and kept the single point, two contours would still remain and the check would pass.

For the tables I want one helper that takes the contour before, the contour after and the step. It first does what each loop does now, so the single-contour check stays as strict as it is. Then it builds a second list with the same contour at both ends and a square in the middle, runs the step once, and expects the cleaned contour, the untouched square and the cleaned contour again. Having the case first and last means that neither the first nor the final contour can be skipped.

The square has corners (0,0), (10,0), (10,10) and (0,10). It has 4 points, so RemoveStraightPoints and RemoveMidpoints must leave it alone by their contract. Its sides are 10 long, so it has no unit steps for RemoveKnees, and no two of its points are equal for RemoveDoublePoints. The same square therefore serves all four steps, and because it is a short contour in the middle it also exposes an early return of the kind described above.

Another way would be to put all the before contours of a table into one list and compare it with all the after contours. That does not suit RemoveStraightPoints, where maxAngle belongs to the case and not to the table, so the cases would have to be grouped by angle. It would also make a failure harder to read, because the message would print the whole table at once. Working case by case keeps the failing input small.

The helper takes the step as a template parameter. RemoveKnees, RemoveMidpoints and RemoveDoublePoints can be passed by name, since each takes only the list. RemoveStraightPoints needs its second argument, so a small lambda supplies c.maxAngle. Today its failure message ends with the angle, and I keep that information with SCOPED_TRACE(c.maxAngle) in the loop. The helper traces the before contour in the same way, so both of its comparisons report the input.

Take the wrapping case of the RemoveKnees table, with the points (1,0), (1,1), (5,5), (0,0). At present the list holds this contour once, and the result is (1,1), (5,5), (0,0), because (0,0) to (1,0) to (1,1) is +x then +y. With the helper that comparison still runs. The second list then has three contours, and the expected result is (1,1), (5,5), (0,0), then the four corners of the square, then (1,1), (5,5), (0,0) again. A step that stopped after the first contour would leave (1,0) in the third one and fail.

Neighbours also have to wrap inside their own contour and not run on into the next. For RemoveKnees I add a list of two contours: (5,5), (0,0), (1,0) and (1,1), (9,9), (5,0). Read across the boundary, (0,0), (1,0), (1,1) would be a corner to delete. Within the first contour, however, the point after (1,0) is (5,5), which is not a unit step away, so both contours must come out unchanged.

RemoveDoublePoints has the same question in a simpler form. I add a contour that ends at (9,0) followed by one that starts at (9,0), with no equal neighbours inside either of them. Both must survive intact. The table case that begins and ends at (0,0) already touches the square's first corner once it goes through the helper, but there a point is merged as well. A list in which nothing may change states the rule more clearly. I do not add such a pair for the other two steps, because the square between the copies already covers the mistakes I consider likely there.

In the last test I name the contours none, single, pair and triangle, and add a larger square with the name fits. The two existing inputs stay the same, but the expectations become whole lists: triangle alone for RemoveInvalidContours, and pair then triangle for RemoveSmallContours with 2. These comparisons imply the old counts of 1 and 2, so no check is lost.

A longer list then puts contours that must go next to each other: none and single at the front, and two copies of pair in the middle. Deleting while iterating forwards without adjusting the index would skip the second of such neighbours. RemoveInvalidContours and RemoveSmallContours with 3 must both leave fits and triangle in that order, because fewer than 3 points and 2 points or fewer mean the same thing. With a minimum of 4, only fits remains, which pins that a contour of exactly the minimum size stays. A list of pair and single must end up empty.

All these expectations follow from the documented contract of the steps, so I expect them to hold with the code as it stands; I still have to run them to confirm that. What the tests gain is that a later rewrite of the loops, for instance to erase contours in bulk or to share one walk between the steps, cannot change how contours in one list affect each other without a failure. Nothing outside the tests has to change for this.

@@ -41,6 +41,22 @@
 
 std::ostream& operator<<(std::ostream& os, const P& p) {
     return os << "(" << p.x << "," << p.y << (p.type == Off ? ",off" : "") << ")";
+}
+
+// Runs a clean-up step on a contour alone, then on a list that holds the contour
+// first and last with a square in between. No step tested this way may change the
+// square, and the result must not depend on the contour's place in the list.
+template <typename Step>
+void ExpectCleaned(const Contour& before, const Contour& after, Step step) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TContourList list = ListOf({before});
+    step(list);
+    EXPECT_EQ(ContoursOf(list), std::vector<Contour>{after});
+
+    const Contour square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    list = ListOf({before, square, before});
+    step(list);
+    EXPECT_EQ(ContoursOf(list), (std::vector<Contour>{after, square, after}));
 }
 
 TEST(RemoveKnees, StaircaseLosesItsInnerCorners) {
@@ -79,12 +95,14 @@
         // The walk wraps: the first point's neighbours are the last and the second.
         {{{1, 0}, {1, 1}, {5, 5}, {0, 0}}, {{1, 1}, {5, 5}, {0, 0}}},
     };
-    for (const Case& c : cases) {
-        TContourList list = ListOf({c.before});
-        RemoveKnees(list);
-        EXPECT_EQ(ContoursOf(list), std::vector<Contour>{c.after})
-            << ::testing::PrintToString(c.before);
-    }
+    for (const Case& c : cases)
+        ExpectCleaned(c.before, c.after, RemoveKnees);
+
+    // (0,0), (1,0), (1,1) would lose its corner, but it spans two contours.
+    const std::vector<Contour> apart = {{{5, 5}, {0, 0}, {1, 0}}, {{1, 1}, {9, 9}, {5, 0}}};
+    TContourList list = ListOf(apart);
+    RemoveKnees(list);
+    EXPECT_EQ(ContoursOf(list), apart);
 }
 
 TEST(DirectionAngle, DegreesFromNorthClockwiseWithYDown) {
@@ -128,10 +146,9 @@
         {7.5, {{0, 0}, {5, 0}, {10, 0}, {5, 5}}, {{0, 0}, {5, 0}, {10, 0}, {5, 5}}},
     };
     for (const Case& c : cases) {
-        TContourList list = ListOf({c.before});
-        RemoveStraightPoints(list, c.maxAngle);
-        EXPECT_EQ(ContoursOf(list), std::vector<Contour>{c.after})
-            << ::testing::PrintToString(c.before) << " " << c.maxAngle;
+        SCOPED_TRACE(c.maxAngle);
+        ExpectCleaned(c.before, c.after,
+                      [&c](TContourList& list) { RemoveStraightPoints(list, c.maxAngle); });
     }
 }
 
@@ -146,12 +163,8 @@
          {{0, 0}, {6, 2}, {11, 1}, {10, 10}, {0, 10}}},
         {{{0, 0}, {5, 0}, {10, 0}, {5, 5}}, {{0, 0}, {5, 0}, {10, 0}, {5, 5}}},
     };
-    for (const Case& c : cases) {
-        TContourList list = ListOf({c.before});
-        RemoveMidpoints(list);
-        EXPECT_EQ(ContoursOf(list), std::vector<Contour>{c.after})
-            << ::testing::PrintToString(c.before);
-    }
+    for (const Case& c : cases)
+        ExpectCleaned(c.before, c.after, RemoveMidpoints);
 }
 
 TEST(RemoveDoublePoints, EqualNeighboursMerge) {
@@ -169,21 +182,46 @@
         // The first point repeats the last one.
         {{{0, 0}, {5, 5}, {9, 0, Off}, {0, 0}}, {{5, 5}, {9, 0, Off}, {0, 0}}},
     };
-    for (const Case& c : cases) {
-        TContourList list = ListOf({c.before});
-        RemoveDoublePoints(list);
-        EXPECT_EQ(ContoursOf(list), std::vector<Contour>{c.after})
-            << ::testing::PrintToString(c.before);
-    }
+    for (const Case& c : cases)
+        ExpectCleaned(c.before, c.after, RemoveDoublePoints);
+
+    // The end of one contour and the equal start of the next are not neighbours.
+    const std::vector<Contour> touching = {{{0, 0}, {5, 5}, {9, 0}}, {{9, 0}, {5, 9}, {0, 0}}};
+    TContourList list = ListOf(touching);
+    RemoveDoublePoints(list);
+    EXPECT_EQ(ContoursOf(list), touching);
 }
 
 TEST(RemoveSmallAndInvalidContours, DropByPointCount) {
-    TContourList list = ListOf({{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}}, {}});
+    const Contour none = {};
+    const Contour single = {{0, 0}};
+    const Contour pair = {{0, 0}, {1, 1}};
+    const Contour triangle = {{0, 0}, {1, 1}, {2, 0}};
+    const Contour fits = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+
+    TContourList list = ListOf({pair, triangle, single, none});
     RemoveInvalidContours(list);
-    EXPECT_EQ(list.Count(), 1);
-    list = ListOf({{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}}});
+    EXPECT_EQ(ContoursOf(list), std::vector<Contour>{triangle});
+    list = ListOf({pair, triangle, single});
     RemoveSmallContours(list, 2);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ContoursOf(list), (std::vector<Contour>{pair, triangle}));
+
+    // Contours to drop may follow each other; the others keep their order.
+    const std::vector<Contour> mixed = {none, single, fits, pair, pair, triangle, single};
+    list = ListOf(mixed);
+    RemoveInvalidContours(list);
+    EXPECT_EQ(ContoursOf(list), (std::vector<Contour>{fits, triangle}));
+    list = ListOf(mixed);
+    RemoveSmallContours(list, 3);
+    EXPECT_EQ(ContoursOf(list), (std::vector<Contour>{fits, triangle}));
+    // A contour of exactly the minimum size stays.
+    list = ListOf(mixed);
+    RemoveSmallContours(list, 4);
+    EXPECT_EQ(ContoursOf(list), std::vector<Contour>{fits});
+
+    list = ListOf({pair, single});
+    RemoveInvalidContours(list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
